When a case of the extraction method test fails, its output says too little to act on. A failing archive writer or bsdtar run shows only its standard error, not the command or what it wrote to standard output. An unpacked file whose content is wrong is reported by name alone. The size half of the test parameter has no readable form.

Failures should show the command with both of its output streams, the two file lengths and where the contents first differ, and the size in words. The checks and test names stay as they are.

This is a change to what the test says when it fails, not to what it checks. The test drives several external programs and compares megabytes of output, so whoever reads a failure, probably in a build log, needs enough text to tell a broken writer from a broken decoder. Three messages fall short of that today.

The first is the check on external commands. `Run` sends standard output to the sandbox's `out` file and standard error to `err`, but both assertions on its result stream only `err`. If a writer explains its failure on standard output, the message carries just the exit status and perhaps an empty string. Neither assertion shows the actual arguments: GoogleTest prints the source expression, so the reader sees `WriterCommand(c, archive())` rather than the program and options. The sandbox is removed after the test, so the files cannot be consulted later.

I want one helper for both assertions, so I put a `Transcript` member next to `Run`, which already decides where the two streams go. It takes the command and returns the arguments joined by spaces, followed by the two outputs under their own headings. The calls then need the command in a local variable, because it is both run and described. The alternative is to have `Run` do its own reporting, but then it would have to know which exit status its caller accepts, and the assertion is the better place for that.

The second is the content comparison. It sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings, up to 3 MB each. The cost is that a failure says only that `false` was not `true`, plus the entry name. A truncated file, an empty one and one with a single wrong byte all look the same, although they point to quite different faults. I keep the `EXPECT_TRUE` form and add a short description from a free function, `Difference`, which gives the first differing offset and both lengths.

Take an entry expected to hold 200000 bytes of which only the first 16384 arrive, all correct. The present message ends in the entry name and nothing else. The new one adds "first difference at offset 16384; 16384 bytes unpacked, 200000 expected", which reads at once as a file cut short. For "abXd" against "abcd" it reports offset 2 with 4 bytes on each side, so the lengths agree and one byte is wrong.

The edge cases are in the loop bounds. The scan stops at the end of whichever string is shorter, so when one content is a prefix of the other the offset equals the shorter length and no index goes past either end. An empty unpacked file gives offset 0 and length 0. Equal strings would give their full length, but the text is streamed only when the comparison fails, so that answer never reaches anybody and a passing run does not pay for the scan. The unpacked content is read once into `actual`, so the description refers to the same bytes that were compared.

The third is the parameter itself. `Size` is a scoped enum without a printer, so GoogleTest falls back to a bare number or raw bytes, probably depending on its version. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints "small" or "large". This also changes the parameter text wherever GoogleTest shows it, such as in its test listing. Test names are not built from `PrintTo`, so existing filters keep working.

No new test is needed, since the conditions being checked are the same: exit status 0 for both commands and equal content for each file. The new text can be checked by hand, by temporarily giving a writer a bad option or altering a byte of the expected content. No include is needed either: the helpers use only `std::string`, `std::vector` and `std::to_string`, and the printer uses the `std::ostream` that the file should already include for its other output.

@@ -53,6 +53,9 @@
 // Below the amount that starts the workers, or well above it with entries of
 // many decoded blocks.
 enum class Size { kSmall, kLarge };
+
+// Found by GoogleTest as well, so that a failing case names its size in words.
+void PrintTo(Size size, std::ostream* os) { *os << (size == Size::kLarge ? "large" : "small"); }
 
 // With python3 -c, sys.argv[0] is "-c", so the method comes first, then the archive, then the
 // files. getattr turns the text "ZIP_STORED" into zipfile.ZIP_STORED.
@@ -118,7 +121,8 @@
     testing_support::WriteFile(sandbox_ / "src/empty.txt", "");
     // The writer runs inside src, so entries get relative names such as data/table.txt. The
     // archive is outside src and cannot pack itself.
-    ASSERT_EQ(Run(WriterCommand(c, archive()), sandbox_ / "src"), 0) << ReadFile(sandbox_ / "err");
+    const std::vector<std::string> command = WriterCommand(c, archive());
+    ASSERT_EQ(Run(command, sandbox_ / "src"), 0) << Transcript(command);
   }
 
   int Run(const std::vector<std::string>& command, const std::string& workDir) {
@@ -126,8 +130,31 @@
     return child.Wait();
   }
 
+  // The command Run was last given and what it printed, for the message of a failed run. A program
+  // may explain itself on either stream, so both are shown.
+  std::string Transcript(const std::vector<std::string>& command) const {
+    std::string text = "command:";
+    for (const std::string& argument : command) text += " " + argument;
+    text += "\nstandard output:\n" + ReadFile(sandbox_ / "out");
+    text += "\nstandard error:\n" + ReadFile(sandbox_ / "err");
+    return text;
+  }
+
   Sandbox sandbox_;
 };
+
+// Says in one line how two contents differ, without printing either. When one is the start of the
+// other, the offset is the length of the shorter.
+std::string Difference(const std::string& unpacked, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < unpacked.size() && offset < expected.size() &&
+         unpacked[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + "; " +
+         std::to_string(unpacked.size()) + " bytes unpacked, " + std::to_string(expected.size()) +
+         " expected";
+}
 
 // Gives 0 when stat fails, so a missing run.sh fails the execute check.
 mode_t ModeOf(const std::string& path) {
@@ -157,8 +184,9 @@
   EXPECT_TRUE(run.whole) << run.printed;
   EXPECT_EQ(run.printed.find("error"), std::string::npos) << run.printed;
   fs::create_directory(sandbox_ / "ref");
-  ASSERT_EQ(Run({"/usr/bin/bsdtar", "-xf", archive(), "-C", sandbox_ / "ref"}, sandbox_ / "ref"), 0)
-      << ReadFile(sandbox_ / "err");
+  const std::vector<std::string> command = {"/usr/bin/bsdtar", "-xf", archive(), "-C",
+                                            sandbox_ / "ref"};
+  ASSERT_EQ(Run(command, sandbox_ / "ref"), 0) << Transcript(command);
   std::set<std::string> unpacked = ListTree(game());
   unpacked.erase("client.zip");
   const std::set<std::string> reference = ListTree(sandbox_ / "ref");
@@ -167,9 +195,10 @@
     // Folders are listed with a trailing slash and have no content to compare.
     if (name.back() == '/') continue;
     const std::string expected = ReadFile(sandbox_ / ("ref/" + name));
+    const std::string actual = ReadFile(out(name));
     // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both contents, up to 3
-    // MB each.
-    EXPECT_TRUE(ReadFile(out(name)) == expected) << name;
+    // MB each; Difference sums them up instead.
+    EXPECT_TRUE(actual == expected) << name << ": " << Difference(actual, expected);
     EXPECT_EQ(run.PiecesOf(out(name)), testing_support::WholeEntryPieces(expected.size())) << name;
   }
   // empty.txt is left out of the sum as it has no bytes to add.
